The ControlBytes test reports its failures by streaming the captured output unescaped. If a command did let "clear screen" through, the failure message would act on the terminal of whoever runs the test instead of showing the byte. The test also leaves gaps: the standard error of `articles` and `plans --health` is not checked for control bytes, and `test-plan` is checked for only one of the three hostile titles. Failure messages should show raw control bytes in readable form, distinct from the escapes the program writes, and those gaps should be covered.

The test exists to catch a control byte that reaches the output raw, yet its own messages are weakest in exactly that case. Every check in ReachNoTerminalOutput streams a captured string such as `round.out` or `articles.err` straight into the GoogleTest message. GoogleTest escapes the two strings compared by `EXPECT_EQ`, but it passes text streamed with `<<` on almost as it is. The developer therefore gets the offending bytes on the terminal, where they act instead of being read.

Suppose `articles` regresses and prints the first title with a real escape byte, so the output holds Clear, byte 0x1B and then [2Jscreen. Today `rawControls(articles.out)` is a one-byte string, the check fails, and the message then sends the sequence itself. A terminal obeys it and clears the screen, which can take the explanation with it. With the new helper, the streamed text reads Clear<1B>[2Jscreen, so both the title and the byte are plain to see.

The second weakness is coverage. For `round` and `test-plan` the test joins `out` and `err` before it calls `rawControls`, but for `articles` and `plans --health` it passes `out` alone. An escape byte on the standard error of `articles` gives an empty result from `rawControls(articles.out)` today, and the test passes. Once `articles.err` is joined to the argument, the same run yields a string holding 0x1B and the check fails. `runCli` returns both streams whole, so nothing more is needed to look at them.

For `test-plan`, the only title looked for is the one at /a/2. If that command silently dropped the DEL from the third title instead of writing it as \x7F, `rawControls` would find nothing and the test would still pass. I want the three rows looked for by address and title, in the same loop form that the `articles` check already uses. The expected spellings are the ones that `articles` must already show, and the separator is the TAB that the /a/2 check already expects. I infer that the other two rows follow the same format, since they are titles from the same list page and plan.

For the messages I add a small function, `legible`, that copies the text and replaces each raw control byte with its two hex digits in angle brackets. I considered writing the byte as \x1B, but the program uses that spelling itself for a byte it has handled correctly. A reader of the failure could then not tell a leaked byte from an escaped one. <1B> keeps the two apart. I also considered leaving the output out of the messages, but the surrounding row is what tells the developer which title or plan went wrong.

`legible` must agree with `rawControls` on what counts as raw, otherwise a byte could fail the check and still be streamed untouched. I therefore ask `rawControls` about each character as a one-character string rather than repeat the condition. Line feeds and TABs stay as they are, so the rows keep their layout in the message. The condition compares an unsigned byte, so bytes of 0x80 and above, as in UTF-8 text, pass through unchanged. The digits also come from the unsigned value: 0x07 becomes <07> and 0x7F becomes <7F>.

The conversion has to cover each message that streams captured output, including those of the `ASSERT_EQ` exit status checks, because a command that fails may well quote page or server text in its error. The loops also stream the expected row, but that text already has its escapes spelled out in printable characters and needs no conversion. Where a check looks at both streams, its message now gives both, so a byte found in `err` can be seen there.

The existing expectations all stay: the busy plan's name with its escape shown, the absence of Retry-After, and the http-503 row. What the test newly pins down is a clean standard error for `articles` and `plans --health`, and the `test-plan` rows for /a/1 and /a/3. Both commands must already exit with status 0 here, so their standard error is probably empty, but a run against the current program has to confirm that. The change stays within the test and asks nothing new of the program.

@@ -35,6 +35,21 @@
   return found;
 }
 
+// `out` for a failure message: each raw control byte as <1B>, which acts on no terminal and
+// is not mistaken for the \x1B the program itself writes.
+std::string legible(const std::string& out) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (rawControls(std::string(1, c)).empty())
+      text.push_back(c);
+    else
+      text += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+  }
+  return text;
+}
+
 class ControlBytes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,28 +83,30 @@
 
 TEST_F(ControlBytes, ReachNoTerminalOutput) {
   const auto round = run({"round"});
-  EXPECT_EQ(rawControls(round.out + round.err), "") << round.out << round.err;
+  EXPECT_EQ(rawControls(round.out + round.err), "") << legible(round.out + round.err);
   // The busy plan's failure line names the plan with its escape shown, and no Retry-After.
-  EXPECT_NE(round.out.find("busy\\x1B[5m"), std::string::npos) << round.out;
-  EXPECT_EQ(round.out.find("Retry-After"), std::string::npos) << round.out;
+  EXPECT_NE(round.out.find("busy\\x1B[5m"), std::string::npos) << legible(round.out);
+  EXPECT_EQ(round.out.find("Retry-After"), std::string::npos) << legible(round.out);
 
   const auto articles = run({"articles"});
-  ASSERT_EQ(articles.exitStatus, 0) << articles.err;
-  EXPECT_EQ(rawControls(articles.out), "") << articles.out;
+  ASSERT_EQ(articles.exitStatus, 0) << legible(articles.err);
+  EXPECT_EQ(rawControls(articles.out + articles.err), "") << legible(articles.out + articles.err);
   for (const char* shown :
        {"\tClear\\x1B[2Jscreen\t", "\tTitle\\x1B]0;owned\\x07bell\t", "\tLow\\x01\\x1F and DEL\\x7F\t"})
-    EXPECT_NE(articles.out.find(shown), std::string::npos) << shown << "\n" << articles.out;
+    EXPECT_NE(articles.out.find(shown), std::string::npos) << shown << "\n" << legible(articles.out);
 
   const auto tested = run({"test-plan", "1"});
-  ASSERT_EQ(tested.exitStatus, 0) << tested.err;
-  EXPECT_EQ(rawControls(tested.out + tested.err), "") << tested.out;
-  EXPECT_NE(tested.out.find("/a/2\tTitle\\x1B]0;owned\\x07bell"), std::string::npos) << tested.out;
+  ASSERT_EQ(tested.exitStatus, 0) << legible(tested.err);
+  EXPECT_EQ(rawControls(tested.out + tested.err), "") << legible(tested.out + tested.err);
+  for (const char* row : {"/a/1\tClear\\x1B[2Jscreen", "/a/2\tTitle\\x1B]0;owned\\x07bell",
+                          "/a/3\tLow\\x01\\x1F and DEL\\x7F"})
+    EXPECT_NE(tested.out.find(row), std::string::npos) << row << "\n" << legible(tested.out);
 
   const auto health = run({"plans", "--health"});
-  ASSERT_EQ(health.exitStatus, 0) << health.err;
-  EXPECT_EQ(rawControls(health.out), "") << health.out;
-  EXPECT_NE(health.out.find("\tbusy\\x1B[5m\thttp-503\t1\t"), std::string::npos) << health.out;
-  EXPECT_EQ(health.out.find("Retry-After"), std::string::npos) << health.out;
+  ASSERT_EQ(health.exitStatus, 0) << legible(health.err);
+  EXPECT_EQ(rawControls(health.out + health.err), "") << legible(health.out + health.err);
+  EXPECT_NE(health.out.find("\tbusy\\x1B[5m\thttp-503\t1\t"), std::string::npos) << legible(health.out);
+  EXPECT_EQ(health.out.find("Retry-After"), std::string::npos) << legible(health.out);
 }
 
 }  // namespace
